When the whole-program comparison with JaCoCo fails, the failure text is hard to use. It prints every line of every source file that JaCoCo reports, so the few that differ have to be found by eye, and a file that snp alone reports is missing from it. A mismatch in method counts has no explanation at all. The text should name each source line and each class on which the two reports disagree, and what each report says there, leaving out whatever agrees. This wording needs tests of its own that start no JVM.

The comparison itself is sound: `mine.lines` must equal `jacoco.lines`, and `mine.methods` must equal `jacoco.methods`, once the documented differences are taken out of snp's side. What is weak is the text that a person reads when one of these expectations fails. A test like this one exists to point at a discrepancy between two coverage tools, so its failure text is a large part of its value.

For lines, the present message is built by a lambda that walks `jacoco.lines` and calls `describeLines` twice per file, once for each report. `describeLines` writes every line number followed by a plus or a minus. Nothing in it compares the two sides, so a single wrong line comes out in the middle of two long rows of numbers, together with the rows of all the files that agree.

The walk also has a blind spot. Because it goes over the files of `jacoco.lines`, a source file that only snp reports makes the expectation fail and yet never appears in the custom text. The reader then has to fall back on the way Google Test prints nested maps, which is harder to scan than the custom text. The opposite case, a file that only JaCoCo reports, does appear, with an empty row for snp.

For methods there is no custom text. `EXPECT_EQ(mine.methods, jacoco.methods)` leaves the reader with two maps of pairs, and nothing says that the first number of a pair is the missed count and the second the covered count. The fields of `Report` are documented in the source, but a person who reads a test log should not need to look there.

Take a small example. JaCoCo reports lines 3, 4 and 5 of `p/A.java` as covered, missed and covered. Snp reports lines 3, 4 and 6 of that file as missed, missed and covered, and also line 1 of `p/C.java` as covered. The present text has one JaCoCo row, `3+ 4- 5+`, and one snp row, `3- 4- 6+`, under `p/A.java`. It says nothing about `p/C.java`.

With the new text, the same input gives four entries. `p/A.java:3` is covered for JaCoCo and missed for snp. `p/A.java:5` is covered for JaCoCo and not reported by snp. `p/A.java:6` and `p/C.java:1` are not reported by JaCoCo and covered for snp. Line 4 is missed in both reports, so it is left out. The file and line are joined with a colon, the same form that `where` already uses for the documented differences.

To get there, I need the union of what the two reports mention. `describeLineDifferences` starts from a copy of JaCoCo's lines and inserts snp's into it, file by file. `insert` on a map keeps an existing key, which is fine because I use this map only for its keys. The states come from the two reports themselves. Since the containers are ordered, the entries come out sorted by file and then by line number.

A line has three possible states, not two: covered, missed or not reported. I want that lookup in one place, so I give `Report` a `lineState` member that returns the state in words. It uses `find` at both levels, for the file and for the line, so asking about an unknown file neither fails nor creates an entry. The present lambda uses `mine.lines[file]`, which does insert an empty map, and a function that only describes should not change what it describes.

`methodCounts` does the same for a class: it returns the missed and covered counts, each with its word, or says that the class is not reported. `describeMethodDifferences` then walks the union of the classes. If JaCoCo has 1 missed and 2 covered methods for `p/A` and snp has 2 and 1, the entry shows both pairs with their meaning. A class that snp alone has gets an entry as well.

I considered going further and naming the individual methods that differ. That would need a name, a descriptor and a counter per method from both reports, and `Report` holds only one pair of counts per class. Whether both XML writers give a counter inside every method element still has to be checked. Class counts are what the test compares, so I explain those and leave the reader of the XML alone.

Snp's side has already lost its documented lines and methods when these expectations run, because the loop over `kDifferences` erases the lines and lowers the missed counts. The numbers in the text can therefore be smaller than those in snp's own XML. I say so at the start of each message, with the words "documented ones apart", so that nobody is puzzled by a count that is one lower than in the report file.

That loop gains a little from `lineState` too. When JaCoCo turns out to report a line that is documented as snp's alone, the present message says only that the line is now reported. Whether it is covered or missed is the next question anyone would ask, so the message can answer it. The expectation itself, a count of zero, stays as it is.

One case to consider is a file whose map of lines is empty. It yields no entry, so in principle two unequal maps could give an empty text. The loop indexes both `mine.lines` and `jacoco.lines` with the same `d.file`, so any empty map it creates exists on both sides. Elsewhere a file should get its map together with its first line, because the reader probably stores a file only when it stores a line of it. I see no need for a special entry.

Text that is built only on failure is never exercised by a passing run, so it needs its own tests. Two small XML strings go through `readReport`, which also ties the tests to the form the real reports have. One test pins the exact text for a changed state, a line missing on either side, a file and a class that only snp has, and the entries that agree and stay out. The other compares a report with itself and expects both texts to be empty, after making sure that the report was read at all. Neither starts a JVM.

@@ -5,7 +5,8 @@
 // JaCoCo's own XML report, and `snp jacoco --classes` with snp's filters.
 // Every source file's lines, each covered or missed, and every class's method
 // counts must be the same, except for the differences listed below with their
-// reasons.
+// reasons. A failure names each line and each class on which the two disagree,
+// and what each says of it.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,6 +49,22 @@
   std::map<std::string, std::map<int, bool>> lines;      // file -> line -> covered
   std::map<std::string, std::pair<long, long>> methods;  // class -> missed, covered
   std::pair<long, long> total{-1, -1};                   // report's LINE counter
+
+  // What the report says of a source line, in words.
+  std::string lineState(const std::string& file, int line) const {
+    auto inFile = lines.find(file);
+    if (inFile == lines.end()) return "not reported";
+    auto found = inFile->second.find(line);
+    if (found == inFile->second.end()) return "not reported";
+    return found->second ? "covered" : "missed";
+  }
+  // What it says of a class's methods, in words.
+  std::string methodCounts(const std::string& className) const {
+    auto found = methods.find(className);
+    if (found == methods.end()) return "not reported";
+    return std::to_string(found->second.first) + " missed " +
+           std::to_string(found->second.second) + " covered";
+  }
 };
 
 std::string readFile(const std::string& path) {
@@ -103,10 +120,32 @@
   return r;
 }
 
-std::string describeLines(const std::map<int, bool>& lines) {
+// Each source line on which the reports disagree, one per line of text, by file
+// and number; empty when they agree.
+std::string describeLineDifferences(const Report& jacoco, const Report& snp) {
+  std::map<std::string, std::map<int, bool>> all = jacoco.lines;  // only the keys matter
+  for (const auto& [file, lines] : snp.lines) all[file].insert(lines.begin(), lines.end());
   std::string text;
-  for (const auto& [line, covered] : lines) {
-    text += " " + std::to_string(line) + (covered ? "+" : "-");
+  for (const auto& [file, lines] : all) {
+    for (const auto& entry : lines) {
+      std::string theirs = jacoco.lineState(file, entry.first);
+      std::string ours = snp.lineState(file, entry.first);
+      if (theirs == ours) continue;
+      text += "\n" + file + ":" + std::to_string(entry.first) + " JaCoCo " + theirs + ", snp " + ours;
+    }
+  }
+  return text;
+}
+
+// The same for the classes whose method counts differ.
+std::string describeMethodDifferences(const Report& jacoco, const Report& snp) {
+  std::map<std::string, std::pair<long, long>> all = jacoco.methods;  // only the keys matter
+  all.insert(snp.methods.begin(), snp.methods.end());
+  std::string text;
+  for (const auto& entry : all) {
+    std::string theirs = jacoco.methodCounts(entry.first);
+    std::string ours = snp.methodCounts(entry.first);
+    if (theirs != ours) text += "\n" + entry.first + " JaCoCo " + theirs + ", snp " + ours;
   }
   return text;
 }
@@ -120,6 +159,42 @@
   EXPECT_EQ(run.exitCode, 0) << describeProcess(argv, run);
   EXPECT_TRUE(complaints(run).empty()) << describeProcess(argv, run);
   return dir;
+}
+
+// Two small reports that agree on line 4 of p/A.java and on class p/B only.
+constexpr char kSmallJacocoXml[] = R"(<report name="small"><package name="p">
+<class name="p/A"><method name="run"><counter type="METHOD" missed="0" covered="1"/></method>
+<counter type="METHOD" missed="1" covered="2"/></class>
+<class name="p/B"><counter type="METHOD" missed="0" covered="1"/></class>
+<sourcefile name="A.java"><line nr="3" ci="2"/><line nr="4" ci="0"/><line nr="5" ci="1"/>
+</sourcefile></package><counter type="LINE" missed="1" covered="2"/></report>)";
+constexpr char kSmallSnpXml[] = R"(<report name="small"><package name="p">
+<class name="p/A"><counter type="METHOD" missed="2" covered="1"/></class>
+<class name="p/B"><counter type="METHOD" missed="0" covered="1"/></class>
+<class name="p/C"><counter type="METHOD" missed="0" covered="1"/></class>
+<sourcefile name="A.java"><line nr="3" ci="0"/><line nr="4" ci="0"/><line nr="6" ci="1"/>
+</sourcefile><sourcefile name="C.java"><line nr="1" ci="1"/></sourcefile>
+</package><counter type="LINE" missed="2" covered="2"/></report>)";
+
+TEST(WholeProgramReports, DifferencesNameEachLineAndClass) {
+  Report jacoco = readReport(kSmallJacocoXml);
+  Report mine = readReport(kSmallSnpXml);
+  EXPECT_EQ(describeLineDifferences(jacoco, mine),
+            "\np/A.java:3 JaCoCo covered, snp missed"
+            "\np/A.java:5 JaCoCo covered, snp not reported"
+            "\np/A.java:6 JaCoCo not reported, snp covered"
+            "\np/C.java:1 JaCoCo not reported, snp covered");
+  EXPECT_EQ(describeMethodDifferences(jacoco, mine),
+            "\np/A JaCoCo 1 missed 2 covered, snp 2 missed 1 covered"
+            "\np/C JaCoCo not reported, snp 0 missed 1 covered");
+}
+
+TEST(WholeProgramReports, EqualReportsHaveNoDifferences) {
+  Report report = readReport(kSmallJacocoXml);
+  ASSERT_EQ(report.lines.size(), 1u);
+  ASSERT_EQ(report.methods.size(), 2u);
+  EXPECT_TRUE(describeLineDifferences(report, report).empty());
+  EXPECT_TRUE(describeMethodDifferences(report, report).empty());
 }
 
 // Each agent in a JVM of its own: under both at once, one would see the
@@ -156,20 +231,16 @@
     std::string where = std::string(d.file) + ":" + std::to_string(d.line) + " (" + d.reason + ")";
     auto line = mine.lines[d.file].find(d.line);
     ASSERT_NE(line, mine.lines[d.file].end()) << where << ": no longer reported by snp";
-    EXPECT_EQ(jacoco.lines[d.file].count(d.line), 0u) << where << ": now reported by JaCoCo";
+    EXPECT_EQ(jacoco.lines[d.file].count(d.line), 0u)
+        << where << ": now reported by JaCoCo, " << jacoco.lineState(d.file, d.line);
     (line->second ? documented.second : documented.first)++;
     mine.lines[d.file].erase(line);
     if (d.className != nullptr) mine.methods[d.className].first--;
   }
-  EXPECT_EQ(mine.lines, jacoco.lines) << [&] {
-    std::string text;
-    for (const auto& [file, lines] : jacoco.lines) {
-      text += "\n" + file + "\n  JaCoCo:" + describeLines(lines) +
-              "\n  snp:   " + describeLines(mine.lines[file]);
-    }
-    return text;
-  }();
-  EXPECT_EQ(mine.methods, jacoco.methods);
+  EXPECT_EQ(mine.lines, jacoco.lines)
+      << "lines, documented ones apart:" << describeLineDifferences(jacoco, mine);
+  EXPECT_EQ(mine.methods, jacoco.methods)
+      << "methods, documented ones apart:" << describeMethodDifferences(jacoco, mine);
   // The headline: JaCoCo's total and covered lines, and the documented ones.
   EXPECT_EQ(mine.total.first, jacoco.total.first + documented.first);
   EXPECT_EQ(mine.total.second, jacoco.total.second + documented.second);
